A mistake in a Firmware Update page layout, or a push-button key drawn at the wrong size, currently goes unnoticed when the art is built. The picture is written anyway, with a frame cut off, keys on top of each other or a key that does not match its place, and the fault only appears in the running application. Such mistakes should stop the drawing with a message that says which page or key is wrong, what is wrong with it and, where it helps, the numbers involved. Correct layouts must produce exactly the same pictures as today.

`drawFirmwarePage` takes four hand-typed rectangles, `caption`, `version`, `webLink` and `updater`, together with a picture width, a page width and a height. It starts drawing straight away and trusts all of them. `drawKey` does the same with its `width` and `height`. Neither function has a failure path, so a mistyped number still gives a valid picture that happens to be wrong. The cause is not a faulty calculation but the lack of any point where the numbers are compared with what the page needs.

Clipping and rectangle arithmetic hide such mistakes well. A JUCE graphics context drops whatever falls outside the picture without complaint. `getUnion` ignores an empty rectangle, so a `version` with zero height disappears from the union and the plate closes around `caption` alone. In neither case does the person who typed the number get a hint.

Take two keys placed at row 335, with `webLink` at 544, 335, 70, 55 and `updater` at 704, 335, 70, 55, on a page 1000 wide and 420 high. The union ends at row 390 and the group frame goes 16 further, to row 406. The window shows only the top 403 rows of a page, which is what `visiblePageHeight` stands for. Today the lower edge of that frame is drawn where no one can see it. With the check, the drawing stops and reports that the frame at 510 291 298 115 does not fit the visible 1000 x 403.

The second example is a key rectangle of 704, 232, 70, 45, where the height should be 55. At present the other key, still 55 high, keeps the frame at its usual height and the page is written, although the key picture is taller than the place left for it. Under the new code the message says that the key at 704 232 70 45 is not 70 x 55. I put that size into `keyWidth` and `keyHeight` and use the same pair in `drawKey`, so the key pictures and the places on the pages are held to one size.

I report failures by throwing `std::runtime_error`. A `jassert` would be closer to JUCE habit, but it does nothing in a release build, and an art tool may well be built that way. Correcting the layout silently, for instance by moving a rectangle back onto the page, would be worse still, because the application probably places its real controls by the same numbers and the two would drift apart. Pictures are registered as plain drawing callbacks without a return value, so an exception is the one way to report failure that needs no change to the registry.

The check should look at what is really drawn, which is the group frames rather than only the four rectangles. A key can lie inside the visible rows while the frame around it does not, as the first example shows. If I repeated the margins in the check, the two sets of numbers could later diverge and the check would approve something else than the page draws. I therefore move the plate and frame calculations into small member functions of `FirmwarePageLayout` and let both the check and the drawing call them. Member functions leave the struct an aggregate, so the existing brace initialisation keeps working.

The arithmetic must stay the same, since the art is meant to be reproducible byte for byte. For a `caption` of 242, 238, 128, 24 and a `version` of 380, 238, 60, 26, the union is 242, 238, 198, 26. The plate becomes 230, 230, 222, 42, and the frame 212, 208, 258, 94, both before and after. The key frame keeps its margins of 34 at the sides, 44 above and 16 below, applied in the same order.

The page check runs before the first drawing call, so a rejected page leaves the graphics context untouched. It accepts a page narrower than its picture, because the function deliberately takes both widths, and refuses only a page wider than the picture. Limits are inclusive: a frame that ends exactly at the edge of the visible area passes, and frames or keys that merely touch do not count as overlapping. An empty `caption` or `version` is refused by its own test, since it would otherwise vanish in the union.

One thing still has to be checked in the art tool: whether it catches exceptions around the drawing callbacks. If it does not, the process terminates, and the common standard libraries print the exception's text in that case, so the build still fails instead of embedding a bad picture. A handler there that swallowed the exception would defeat the purpose.

A test should render every registered picture and expect no exception, which shows that the layouts in use pass, and compare the bytes with the previous art. Calling the `draw` callback of a key picture with 60 x 55 should throw, with both sizes in the text. The page check has internal linkage, so its failing cases are most easily tried by temporarily altering a layout: a key moved down to row 335, both keys at the same position, and a zero height for `version`.

@@ -3,15 +3,29 @@
 
 #include "ArtRegistry.h"
 #include "ArtStyle.h"
+#include <stdexcept>
 
 namespace
 {
+// The size of the key's pictures and of the room the pages leave for a key.
+constexpr int keyWidth = 70, keyHeight = 55;
+
+// Stops the drawing: a wrong picture would otherwise only be noticed in the application.
+[[noreturn]] void failDrawing (const juce::String& subject, const juce::String& problem)
+{
+    throw std::runtime_error ((subject + ": " + problem).toStdString());
+}
+
 // ---------------------------------------------------------------------------------------------
 // The 70 x 55 key: a raised grey key on a transparent ground; captions live on the page.
 enum class KeyState { resting, hover, pressed };
 
 void drawKey (juce::Graphics& g, int width, int height, KeyState state)
 {
+    if (width != keyWidth || height != keyHeight)
+        failDrawing ("Push-button key", "its picture is " + juce::String (width) + " x " + juce::String (height)
+                                        + ", not " + juce::String (keyWidth) + " x " + juce::String (keyHeight));
+
     const juce::Rectangle<float> well (1.0f, 1.0f, (float) width - 2.0f, (float) height - 2.0f);
     const float corner = 6.0f;
 
@@ -65,11 +79,48 @@
 {
     const char* model;
     juce::Rectangle<int> caption, version, webLink, updater;
+
+    // The version's plate, and the group frames around the plate and around the captioned keys.
+    juce::Rectangle<float> versionPlate() const { return caption.getUnion (version).toFloat().expanded (12.0f, 8.0f); }
+    juce::Rectangle<float> versionFrame() const { return versionPlate().expanded (18.0f, 30.0f).withTrimmedTop (8.0f); }
+    juce::Rectangle<float> keysFrame() const
+    {
+        const auto keys = webLink.getUnion (updater).toFloat();
+        return keys.expanded (34.0f, 0.0f).withTop (keys.getY() - 44.0f).withBottom (keys.getBottom() + 16.0f);
+    }
 };
+
+// The layouts are typed by hand: refuse one that would draw a damaged page.
+void checkFirmwarePage (int pictureWidth, int width, int height, const FirmwarePageLayout& l)
+{
+    const auto page = "Firmware Update page of the " + juce::String (l.model);
+    if (width > pictureWidth)
+        failDrawing (page, "it is " + juce::String (width) + " wide, its picture only " + juce::String (pictureWidth));
+    if (l.caption.isEmpty() || l.version.isEmpty())
+        failDrawing (page, "the version or its caption has an empty rectangle");
+
+    for (const auto& key : { l.webLink, l.updater })
+        if (key.getWidth() != keyWidth || key.getHeight() != keyHeight)
+            failDrawing (page, "the key at " + key.toString() + " is not "
+                               + juce::String (keyWidth) + " x " + juce::String (keyHeight));
+    if (l.webLink.intersects (l.updater))
+        failDrawing (page, "the two keys overlap");
+
+    const int visibleHeight = juce::jmin (height, artstyle::visiblePageHeight);
+    const auto visible = juce::Rectangle<int> (0, 0, width, visibleHeight).toFloat();
+    for (const auto& frame : { l.versionFrame(), l.keysFrame() })
+        if (! visible.contains (frame))
+            failDrawing (page, "the frame at " + frame.getSmallestIntegerContainer().toString() + " does not fit the visible "
+                               + juce::String (width) + " x " + juce::String (visibleHeight));
+    if (l.versionFrame().intersects (l.keysFrame()))
+        failDrawing (page, "the frames of the version and of the keys overlap");
+}
 
 void drawFirmwarePage (juce::Graphics& g, int pictureWidth, int width, int height, const FirmwarePageLayout& l)
 {
     using namespace artstyle;
+    checkFirmwarePage (pictureWidth, width, height, l);
+
     // The texture covers the whole picture, the frame only what the page shows of it.
     drawPanelTexture (g, pictureWidth, height);
     drawPanelFrame (g, width, juce::jmin (height, visiblePageHeight));
@@ -84,9 +135,8 @@
                       juce::Rectangle<int> (40, 68, width - 80, 36), juce::Justification::topLeft, 2, 1.0f);
 
     // The version: white labels on a dark inset plate.
-    const auto versionArea = l.caption.getUnion (l.version);
-    const auto plate = versionArea.toFloat().expanded (12.0f, 8.0f);
-    drawGroup (g, plate.expanded (18.0f, 30.0f).withTrimmedTop (8.0f), "INSTRUMENT");
+    const auto plate = l.versionPlate();
+    drawGroup (g, l.versionFrame(), "INSTRUMENT");
     g.setColour (juce::Colour (0xff0d0e10));
     g.fillRoundedRectangle (plate, 4.0f);
     g.setColour (juce::Colour (0x30ffffff));
@@ -95,8 +145,7 @@
     g.drawRoundedRectangle (plate, 4.0f, 1.2f);
 
     // The two keys in one group, captions above them.
-    const auto keys = l.webLink.getUnion (l.updater).toFloat();
-    drawGroup (g, keys.expanded (34.0f, 0.0f).withTop (keys.getY() - 44.0f).withBottom (keys.getBottom() + 16.0f), "FIRMWARE");
+    drawGroup (g, l.keysFrame(), "FIRMWARE");
     drawCaption (g, "product\nresources", l.webLink.withY (l.webLink.getY() - 32).withHeight (28).expanded (20, 0));
     drawCaption (g, "update\nfirmware", l.updater.withY (l.updater.getY() - 32).withHeight (28).expanded (20, 0));
 
